The capture test harness hides failures of its own setup and probes. If the desktop pictures, the capture window, a test window or its button cannot be made, the constructors and `AddButton` carry on silently, and the test fails later somewhere unrelated. `FrameAt` and `PictureAt` pass on GDI's error value as if it were a colour, so a check that two colours differ can pass without a pixel having been read. `WholeFrame` ignores a failed composition. Each of these failures should fail the test where it happens, with a message saying what went wrong. Successful runs should behave as they do today.

The harness calls several things that can fail, and today it checks one of them: `WholeFrame` expects `MakeTopDown32` to succeed. The constructor takes a snapshot, paints the pattern and stores whatever `CreateDialogWindow` returns. `TestWindow` stores the result of `CreateWindowExW` in the same way, and `AddButton` returns its result directly. A null handle from any of these goes straight into the test, where messages sent to it do nothing. The first sign of trouble is then some expectation about a selection or a rectangle, far from the cause.

The pixel probes are worse, because they can turn a failure into a pass. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the DC is null or the point lies outside the bitmap. Every real colour has a zero high byte, so this value equals no colour that a picture can hold. The tests contain checks such as `EXPECT_NE(harness_.FrameAt(500, 250), CaptureHarness::PatternAt(500, 250))`. If the frame's DC is null, `FrameAt(500, 250)` gives 0xFFFFFFFF today, the inequality holds and the test passes with no pixel read. With the new check, the same call records a failure saying that the frame has no pixel at (500, 250), and still returns 0xFFFFFFFF.

I use `EXPECT_` macros throughout rather than `ASSERT_`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a constructor or in a function that returns a colour, a handle or a grab. Throwing would stop the test sooner, but `WholeFrame` already uses `EXPECT_TRUE`, and a non-fatal failure keeps every signature and return value as it is. The cost is that a test goes on after a broken setup and may report follow-up failures, but the first message then names the cause.

`TakeSnapshot` returns nothing, so I can only look at what it leaves behind. I check that `original_dc()` and `mem_dc()` are not null right after it, before `PaintPattern` draws into the first of them. A picture that could not be made probably leaves its DC null, since `MemoryBitmap` is documented as empty when it runs out of memory. Checking the two separately tells the reader whether the frozen picture or the frame is missing.

For the windows, the system's error code is the useful part of the message, and it is easily overwritten. I therefore read `GetLastError` directly after each creation, before gtest formats anything and, in `TestWindow`, before `PumpMessages` dispatches other work. For the capture window the code is less certain, because `CreateDialogWindow` may make further calls after the one that failed. The null check itself does not depend on the code.

In `WholeFrame`, `ComposeWholeFrame` returns false when the shapes could not be painted, and that result is dropped today. A comparison against such a frame is a comparison against a wrong reference, so the result needs an expectation. I compose only when the bitmap was made, because composing into a null DC would only add a second, misleading failure. For a desktop of 1920 x 1080 whose bitmap cannot be allocated, the present code reports only that the expression was false. The new message says that no bitmap of 1920 x 1080 was made. It still has to be checked that no test calls `WholeFrame` with a shape that is meant to fail to paint, since that test would now fail.

I leave out a similar check on the messages the harness sends. `DoubleClick` sends a last button-up after the double click, and a double click can finish the session and take its window away, so a message to a destroyed window is probably legitimate there. An expectation in that path would fail correct tests.

Nothing changes for callers when everything succeeds: the same handles, colours and grabs come back. The existing suites cover that path, because they construct the harness and use these probes. The failure paths are hard to provoke without exhausting GDI memory, except for one: reading `FrameAt(-1, 0)` inside `EXPECT_NONFATAL_FAILURE` from gtest's spi header would pin down the pixel message cheaply. That belongs in a separate test file, so I do not add it here.

@@ -24,8 +24,13 @@
   outcome_.copied = false;
   outcome_.saved = false;
   window_->TakeSnapshot();
+  // TakeSnapshot reports no failure itself, so the pictures it makes are checked here.
+  EXPECT_NE(window_->original_dc(), nullptr) << "the frozen picture was not made";
+  EXPECT_NE(window_->mem_dc(), nullptr) << "the picture for the frame was not made";
   PaintPattern();
   hwnd_ = window_->CreateDialogWindow(GetModuleHandleW(nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_NE(hwnd_, nullptr) << "the capture window was not created, error " << error;
 }
 
 CaptureHarness::~CaptureHarness() {
@@ -96,19 +101,33 @@
 }
 
 COLORREF CaptureHarness::FrameAt(int x, int y) const {
-  return GetPixel(window_->mem_dc(), x, y);
+  const COLORREF color = GetPixel(window_->mem_dc(), x, y);
+  // CLR_INVALID differs from every real colour, so a test for a difference would pass on it.
+  EXPECT_NE(color, CLR_INVALID) << "the frame has no pixel at (" << x << ", " << y << ")";
+  return color;
 }
 
 COLORREF CaptureHarness::PictureAt(int x, int y) const {
-  return GetPixel(window_->original_dc(), x, y);
+  const COLORREF color = GetPixel(window_->original_dc(), x, y);
+  // As in FrameAt, the error value must not pass for a colour.
+  EXPECT_NE(color, CLR_INVALID) << "the frozen picture has no pixel at (" << x << ", " << y
+                                << ")";
+  return color;
 }
 
 testing_support::ScreenGrab CaptureHarness::WholeFrame(const RECT& area) {
   // A picture like the frame, which GDI+ draws on as it does on the frame.
   base::MemoryBitmap whole;
   // The bitmap spans the whole desktop, and area picks the part that is grabbed from it.
-  EXPECT_TRUE(whole.MakeTopDown32(window_->desktop().width(), window_->desktop().height()));
-  window_->ComposeWholeFrame(whole.dc());
+  const int width = window_->desktop().width();
+  const int height = window_->desktop().height();
+  const bool made = whole.MakeTopDown32(width, height);
+  EXPECT_TRUE(made) << "no bitmap of " << width << " x " << height << " was made";
+  // Without a bitmap the composition would only add a second, misleading failure.
+  if (made) {
+    EXPECT_TRUE(window_->ComposeWholeFrame(whole.dc()))
+        << "the shapes could not be painted into the whole frame";
+  }
   return testing_support::ScreenGrab(whole.dc(), area.left, area.top, area.right - area.left,
                                      area.bottom - area.top);
 }
@@ -116,6 +135,9 @@
 TestWindow::TestWindow(int x, int y, int width, int height) {
   hwnd_ = CreateWindowExW(0, L"STATIC", L"detect me", WS_POPUP | WS_VISIBLE | WS_BORDER, x, y,
                           width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Read before the pumping below, which can overwrite it.
+  const DWORD error = GetLastError();
+  EXPECT_NE(hwnd_, nullptr) << "the test window was not created, error " << error;
   // Pumping lets the new window finish showing before the test uses it.
   testing_support::PumpMessages();
 }
@@ -131,8 +153,12 @@
 }
 
 HWND TestWindow::AddButton(int x, int y, int width, int height) {
-  return CreateWindowExW(0, L"BUTTON", L"inside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y,
-                         width, height, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND button =
+      CreateWindowExW(0, L"BUTTON", L"inside", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, y, width,
+                      height, hwnd_, nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(button, nullptr) << "the button was not created, error " << error;
+  return button;
 }
 
 void SessionRulesTest::SetUp() {
